The tests for the grid view's CSV export cover the ordinary cases and one failure, a target whose parent folders are missing. They say nothing about a view without rows, captions that need quoting, memo columns, a target file that already exists, a target path blocked by a folder or by a plain file, or a user who cancels the save dialog. A regression there could lose a user's file or produce a broken one without any test failing. Please add cases for these situations, keeping the existing checks as they are.

The export to a CSV file is the one host command that can damage something outside the databases, because it writes to a path that the user picks. The comment in hostcommands.h promises a good deal about it: captions and rows in the order shown, quoting as RFC 4180 asks, line breaks kept in memo cells, an atomic write, and a false return with a reason when the file cannot be written. I want the tests to hold the export to more of those promises than they do today.

The failure side is the thinnest. exportToAnUnwritableFile tries exactly one target, no/such/folder/x.csv, and checks that exportViewToFile returns false and that error is not empty. That covers a missing parent folder. It doesn't cover a folder that already stands under the target's own name, or a plain file that stands where a parent folder should be. Both fail for a different reason in the file system, so an implementation could treat one correctly and another wrongly.

These targets differ only in the path, so I turn the test into a data-driven one with a target column, as this file already does elsewhere with _data functions. The existing path stays as the first row with the same two checks. The second row is taken.csv, which the test creates as a folder, and the third is plain.txt/x.csv, where plain.txt is an ordinary file. Three separate functions would repeat the fixture and the checks for no gain.

A false return alone isn't enough for me, since a failed export could still harm what was there. After the call, each row therefore also checks that no regular file exists at the target, that taken.csv is still a folder, and that plain.txt still holds the bytes "plain". The obstacles are set up before every row, which is harmless because mkpath succeeds on an existing folder and writeFile simply writes the same content again.

I considered a read-only existing file as another row, because the header says an existing file stays as it was when the write fails. File permissions don't stop a test that runs with administrator rights, however, so such a row would depend on who runs it. The folder and the plain file block the path for any user, which makes them the more reliable choice.

The opposite case is a target that exists and can be written. A writer that opened the file without truncating it would leave the end of the old content behind a shorter CSV. To expose that, the new test fills the file with the CSV's size plus 100 bytes of x, exports over it and compares the whole content with viewToCsv. If the CSV took 50 bytes, for instance, the old file would hold 150, and a writer that didn't truncate would leave 100 of them at the end. Comparing with viewToCsv keeps this test about the file, since the CSV format has its own tests.

Cancelling the save dialog matters just as much, because the user has decided against the export. The new test writes kept.csv, selects that very file in the dialog and then calls reject(). Selecting it first makes the test strict: if the command read the selected file without looking at the dialog's result, it would overwrite kept.csv and the comparison would fail. The dialog is modal, so I drive it from a zero-length QTimer that is set before the command runs.

The cancelled flag guards against a hollow pass. Without it, a command that opened no dialog at all would also leave the file alone. I also check that the status bar doesn't name the file, since after a successful export it does. I deliberately don't assert the return value of ShowPopupMenu_Ex_View there. Its header says true means that an entry ran, which probably holds for a cancelled dialog too, but this test is about the user's file.

On the format side, the expected text in csvOfTheVisibleColumns has the header line 备注,编码,名称,启用, in which no caption needs quoting. Quoting is thus exercised for values only. With the captions 编码,"自" and 名称, the header line must read "编码,""自""",名称 followed by CR LF; an unquoted caption would turn two columns into three. I combine this with a query that matches no row, so the expected result is the byte order mark and that single line. It also shows that an empty view still gives a usable file instead of an empty one.

The memo promise fits at the end of csvOfTheVisibleColumns, because its first row already holds a note with a line break. I use a second GridFixture over that row instead of changing the editor kind in the first one. That way the plain text column keeps its check, and the moved section in the first view isn't disturbed. The expected text is the caption 备注, then the quoted value with its CR LF inside, then the closing CR LF.

Two of the new tests and the data-driven one put files in place beforehand, and they all read files back, so two small helpers, writeFile and readFile, go into the unnamed namespace beside GridFixture. writeFile reports success, and the tests verify that, so a failed preparation can't pass for a result. An unreadable file comes back from readFile as an empty array, which fails each comparison because none of the expected contents is empty. I also include QDir and QFile directly, as the new code uses both by name.

The comment at the top says that host commands are judged by the file or window they produce. That is no longer the whole story once some cases are judged by what an export leaves untouched, so I extend the sentence. Nothing in the host changes. What the tests pin down is behaviour that its headers already describe or that follows directly from it, and the file names under m_dir are new ones, so the cases shouldn't get in each other's way.

@@ -3,7 +3,8 @@
  * against a demo server. The setup creates the databases, the main window and the loaded test
  * plug-in once, and all tests use them. A plug-in call is judged by its return value, the log line
  * that the plug-in wrote and the status bar; host commands are judged by the file or window they
- * produce. Tests that change database rows clear the change log first, since it is shared too.
+ * produce, and an export that must not happen by the files it leaves alone. Tests that change
+ * database rows clear the change log first, since it is shared too.
  */
 #include "host/app/hostcommands.h"
 #include "host/app/hostmainwindow.h"
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +72,20 @@
     TcxGridDBBandedTableView *view = nullptr;
 };
 
+// Puts a file in place before an export, so that a test can tell whether the export touched it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file can't be read, so compare only with content that is not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHostCommands : public QObject
@@ -83,7 +100,11 @@
     void pluginExportsTakeTheCalls_data();
     void pluginExportsTakeTheCalls();
     void csvOfTheVisibleColumns();
+    void csvOfAViewWithoutRows();
     void exportToFileThroughTheSaveDialog();
+    void cancelledSaveDialogLeavesTheFile();
+    void exportReplacesAnExistingFile();
+    void exportToAnUnwritableFile_data();
     void exportToAnUnwritableFile();
     void pendingChangesNewestFirst_data();
     void pendingChangesNewestFirst();
@@ -239,6 +260,22 @@
                          "\"两\r\n行\",\"A,1\",\"矿泉水 \"\"大\"\"\",1\r\n"
                          ",=B2,,0\r\n").toUtf8();
     QCOMPARE(HostCommands::viewToCsv(*fixture.view), expected);
+    // A memo column keeps the line break as well.
+    GridFixture memo(QStringLiteral("select note from t_export where pos = 1"));
+    memo.view->Columns(0)->SetCaption(QStringLiteral("备注"));
+    memo.view->Columns(0)->SetPropertiesKind(TcxEditKind::Memo);
+    QCOMPARE(HostCommands::viewToCsv(*memo.view),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("备注\r\n\"两\r\n行\"\r\n").toUtf8());
+}
+
+// The header line comes even without rows, and its captions are quoted as values are.
+void TestHostCommands::csvOfAViewWithoutRows()
+{
+    GridFixture fixture(QStringLiteral("select self_code, sp_name from spzlk where self_code = 'no such'"));
+    fixture.view->Columns(0)->SetCaption(QStringLiteral("编码,\"自\""));
+    fixture.view->Columns(1)->SetCaption(QStringLiteral("名称"));
+    QCOMPARE(HostCommands::viewToCsv(*fixture.view),
+             QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"编码,\"\"自\"\"\",名称\r\n").toUtf8());
 }
 
 // Drives the export as a user would, through the modal save dialog, and then compares the whole
@@ -278,15 +315,65 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestHostCommands::cancelledSaveDialogLeavesTheFile()
+{
+    GridFixture fixture(QStringLiteral("select self_code from spzlk"));
+    fixture.view->SetCaption(QStringLiteral("商品"));
+    const QString file = m_dir.filePath(QStringLiteral("kept.csv"));
+    QVERIFY(writeFile(file, "kept"));
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // The file is chosen first, so an export that ignored the cancelling would overwrite it.
+        dialog->selectFile(file);
+        dialog->reject();
+        cancelled = true;
+    });
+    ShowPopupMenu_Ex_View(QStringLiteral("hqhost"), QStringLiteral("ExportToFile"), fixture.view,
+                          QStringLiteral("DATASET"), QString(), QString());
+    QVERIFY(cancelled);
+    QCOMPARE(readFile(file), QByteArray("kept"));
+    QVERIFY(!m_frame->statusBar()->currentMessage().contains(file));
+}
+
+void TestHostCommands::exportReplacesAnExistingFile()
+{
+    GridFixture fixture(QStringLiteral("select self_code from spzlk"));
+    const QString file = m_dir.filePath(QStringLiteral("replaced.csv"));
+    const QByteArray csv = HostCommands::viewToCsv(*fixture.view);
+    // Longer than the CSV, so that a rest of the old content would show.
+    QVERIFY(writeFile(file, QByteArray(csv.size() + 100, 'x')));
+    QString error;
+    QVERIFY2(HostCommands::exportViewToFile(*fixture.view, file, &error), qPrintable(error));
+    QCOMPARE(readFile(file), csv);
+}
+
+void TestHostCommands::exportToAnUnwritableFile_data()
+{
+    QTest::addColumn<QString>("target");
+    // The parent folders don't exist and are not created.
+    QTest::newRow("missing folders") << "no/such/folder/x.csv";
+    QTest::newRow("a folder of that name") << "taken.csv";
+    QTest::newRow("a file in place of the folder") << "plain.txt/x.csv";
+}
+
+// Calls the export directly, without a dialog. It returns false, fills in the error text and
+// leaves alone what stands in its way.
 void TestHostCommands::exportToAnUnwritableFile()
 {
+    QFETCH(QString, target);
+    const QString folder = m_dir.filePath(QStringLiteral("taken.csv"));
+    const QString plain = m_dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(plain, "plain"));
     GridFixture fixture(QStringLiteral("select self_code from spzlk"));
     QString error;
-    // Calls the export directly, without a dialog. The parent folders don't exist and are not
-    // created, so it returns false and fills in the error text.
-    QVERIFY(!HostCommands::exportViewToFile(*fixture.view, m_dir.filePath(QStringLiteral("no/such/folder/x.csv")),
-                                            &error));
+    QVERIFY(!HostCommands::exportViewToFile(*fixture.view, m_dir.filePath(target), &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo(m_dir.filePath(target)).isFile());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readFile(plain), QByteArray("plain"));
 }
 
 void TestHostCommands::pendingChangesNewestFirst_data()
